Destroying a video clip while a worker is decoding it can block the main thread for far longer than the frame in progress. The same worker can take the clip again before destroyVideoClip gets its turn, and this can go on until the clip's frame queue is full. Players see that as a stall when a movie or video object goes away. destroyVideoClip should wait no longer than the decoding step already in hand. That step should also skip restarting a looping stream or converting a picture if the clip is already being destroyed by then.

destroyVideoClip takes the manager's mutex, checks that the clip is known, and waits on core.released until the clip's held flag is false. Only after that wait does it erase the clip from core.clips. The intention is clear: let the worker finish its frame, then remove the clip. The problem is the order, because the clip stays available to every worker for as long as the main thread is waiting for it.

The worker side shows why that matters. When a step is over, the worker sets c.held to false, calls core.released.notify_all() and calls Wake, all under the manager's mutex. The loop body ends there without unlocking, so the worker probably goes straight back to pickLocked with the mutex still locked. If pickLocked answers the same clip, the worker marks a slot Decoding and sets c.held to true again, and only then reaches lock.unlock(). The main thread has been notified, but it cannot evaluate its predicate until it gets the mutex, and by then held is true again. It goes back to waiting.

So the wait is not for one frame. It ends when the worker has a reason to leave the clip alone: no Free slot is left, the stream has ended, or another clip has a shorter queue. While the main thread is blocked it pops nothing, so the queue of the doomed clip only grows. Both the movie layer and the level object call destroyVideoClip from the engine, which makes this a visible hitch at the moment a video is taken away.

Take one worker and one clip with the default queue of 16 frames, 3 of them queued and a fourth being decoded, with plenty of stream left. Under the present order the worker finishes the fourth frame, picks the clip again, and repeats this until all 16 slots are in use. The main thread therefore sits through 13 frames, the one in hand and 12 more, and then throws all of them away. With the new order it waits for the fourth step alone, because the clip cannot be picked a second time.

The fix for the repeated pick is to erase the clip from core.clips first and wait afterwards, both under the same lock. pickLocked chooses among the clips on that list, so from then on only the worker that already holds the clip can touch it. The object itself stays alive: the pool is moved out and the clip deleted only after the wait has seen held go false. One std::find is enough, since its iterator is used for the erase before the mutex is given up. The unknown clip case keeps its log line and its early return.

I considered having the worker unlock and yield after each release, so that the waiting thread could get in. That gives no guarantee, because a std::mutex makes no promise about who locks it next and the same worker may well win again. It would also slow every frame for the sake of a rare event. A new flag on the clip would work, but it needs a change to the shared Impl structure, while membership of core.clips already says the same thing.

Once leaving the list means that the clip is being destroyed, the step in hand can use that too. decodeStep has two points where it is about to start work that only matters if the clip lives on. One is a looping stream that has run out of packets, where it would rewind and decode from the start. The other is the call to ConvertPicture, which writes a whole picture into a slot nobody will show. A small local check, dropped, takes the manager's mutex briefly and looks for the clip in core.clips, and decodeStep answers false at either point if the clip is gone.

For a second example, take a looping clip whose worker reaches the end of the stream just after destroyVideoClip has started waiting. At present decodeStep sees loop as true and rewound as false, rewinds, adds 1 to iteration, decodes a picture of the new pass and converts it. Under the new lines the condition is !loop || dropped(), the second half is true, and the step returns false at once. A clip that is not looping returns there as it does now, and the short circuit means that the list is not even consulted.

The lock in that check needs care. The worker holds no mutex at that moment, and the main thread gives up the manager's mutex inside core.released.wait, so neither can block the other for good. The check runs once for each frame that is about to be converted, and once more when a looping pass runs out. That is one short lock and a search of a short list per frame, which is small beside decoding a picture.

A false answer from a dropped clip goes through the same path as the end of the stream: the slot returns to Free and endReached becomes true. That would be wrong for a living clip, but this one is already off the list and is about to be deleted, so no worker reads the flag. The worker must not touch c after it sets held to false and lets the mutex go, and the release code already respects that. The frame pool can still become a spare, since an unconverted slot simply keeps the bytes it had.

Several comments need to follow. The one about decodeStep taking no lock is no longer accurate, and neither is the one that says it runs without the manager's mutex. rewindTo also waits for held, and it probably meets the same repeated pick, but its clip has to stay on the list, so this ordering does not carry over to it. I keep it out of this work, and the comments only claim the shorter wait for destroyVideoClip.

A test should use a data source that blocks in read until it is released, with one worker and one clip. It starts destroyVideoClip while the worker is inside a step, opens the source, and checks that only the reads of that step follow, rather than enough to fill the queue. A looping variant with a very short stream would cover the check before the rewind. Destroying an idle clip should return as before, with held already false.

@@ -4,8 +4,10 @@
  * the manager's mutex. pickLocked chooses the clip with the shortest queue, and the worker claims
  * a Free slot and marks the clip held. It then unlocks to decode and convert one frame in
  * decodeStep, and relocks to queue the frame or record the end. Idle workers sleep on the wake-up
- * count, and the main thread waits on released before changing a clip a worker may hold. A
- * destroyed clip's pool is kept as a spare for a clip of identical shape.
+ * count, and the main thread waits on released before changing a clip a worker may hold.
+ * destroyVideoClip takes its clip off the list before that wait, so no worker picks the clip again,
+ * and decodeStep neither restarts nor converts for a clip that has left the list. A destroyed
+ * clip's pool is kept as a spare for a clip of identical shape.
  */
 #include "platform/video/theora_video_manager.h"
 
@@ -253,14 +255,19 @@
     video_kit::Core& core = *m_pCore;
     {
         std::unique_lock lock(core.mutex);
-        if (std::find(core.clips.begin(), core.clips.end(), clip) == core.clips.end()) {
+        const auto listed = std::find(core.clips.begin(), core.clips.end(), clip);
+        if (listed == core.clips.end()) {
             lock.unlock();
             Log("destroyVideoClip: unknown clip");
             return;
         }
-        // The wait releases the mutex so a holding worker can finish and notify released.
+        // The clip leaves the list before the wait. A worker that lets go of a clip looks for its
+        // next one without giving up the mutex, so a clip still listed could be held again before
+        // this thread sees it released, frame after frame until its queue is full.
+        core.clips.erase(listed);
+        // The wait releases the mutex so a holding worker can finish its step and notify released.
+        // Nobody can take the clip after that step, so one release is enough.
         core.released.wait(lock, [clip] { return !clip->m_pImpl->held; });
-        core.clips.erase(std::find(core.clips.begin(), core.clips.end(), clip));
     }
     // With four spares already kept, the oldest is dropped, so the list keeps the newest four in
     // the order they were freed.
@@ -341,10 +348,11 @@
             }
             slot->m_eState = TheoraVideoFrame::State::Decoding;
         }
-        // held keeps other workers off the clip and makes rewindTo and destroyVideoClip wait until
-        // this frame is done.
+        // held keeps other workers off the clip and makes rewindTo and destroyVideoClip wait. For
+        // destroyVideoClip this step is the last one: the clip is off the list by then.
         c.held = true;
-        // These flags are copied while locked because decodeStep runs without the manager's mutex.
+        // These flags are copied while locked because decodeStep decodes without the manager's
+        // mutex; it takes that mutex only to see whether the clip is still listed.
         const bool loop = c.autoRestart;
         const bool atEnd = c.endReached;
         lock.unlock();
@@ -366,23 +374,35 @@
             c.endReached = false;
         } else {
             // After a failed step, finishedLocked keeps pickLocked away unless looping is on and a
-            // pass from the start has yet to come up empty.
+            // pass from the start has yet to come up empty. A step given up because the clip is
+            // being destroyed lands here too; that clip is off the list, so nobody reads the flags.
             c.endReached = true;
             c.noFrames = c.noFrames || noFrames;
         }
+        // Once held is false and the mutex is given up, destroyVideoClip may delete the clip, so c
+        // is not used below.
         c.held = false;
         // released wakes a waiting rewindTo or destroyVideoClip; Wake lets other workers look
-        // again, now that the clip is free to pick.
+        // again, now that the clip, if still listed, is free to pick.
         core.released.notify_all();
         video_kit::Wake(core);
     }
 }
 
-// Decodes the clip's next frame into slot (the worker holds the clip, no lock is taken). Answers
-// false at the end of the stream; noFrames tells that even a pass from the start gave nothing.
+// Decodes the clip's next frame into slot. The worker holds the clip and calls this without a lock;
+// the manager's mutex is taken only for the moment of looking at the clip list. Answers false at the
+// end of the stream, or when the clip is being destroyed and the frame would never be shown;
+// noFrames tells that even a pass from the start gave nothing.
 bool TheoraVideoManager::decodeStep(TheoraVideoClip::Impl& c, TheoraVideoFrame* slot, bool loop, bool atEnd,
                                     bool& noFrames) {
     video_kit::ClipDecoder& decoder = c.decoder;
+    // Tells whether destroyVideoClip has taken the clip off the list since the worker picked it.
+    // The main thread then waits for this step, so no further work is begun for the clip.
+    const auto dropped = [&c] {
+        std::lock_guard lock(c.core->mutex);
+        return std::none_of(c.core->clips.begin(), c.core->clips.end(),
+                            [&c](const TheoraVideoClip* clip) { return clip->m_pImpl.get() == &c; });
+    };
     int64_t discardBelow = 0;
     bool rewound = false;
     bool positioned = true;
@@ -412,7 +432,8 @@
         if (positioned &&
             decoder.decodeFrame(discardBelow, ycbcr, index) == video_kit::ClipDecoder::Result::Frame)
             break;
-        if (!loop) return false;
+        // A looping clip that is being destroyed does not start another pass.
+        if (!loop || dropped()) return false;
         if (rewound) {
             noFrames = true;
             return false;
@@ -422,6 +443,8 @@
         discardBelow = 0;
         ++c.iteration;
     }
+    // The slot of a clip being destroyed is never shown, so its picture is not converted.
+    if (dropped()) return false;
     video_kit::ConvertPicture(ycbcr, decoder.info(), c.bytesPerPixel, slot->m_pBuffer,
                               static_cast<size_t>(c.stride) * c.bytesPerPixel);
     slot->m_nFrameNumber = static_cast<int>(std::clamp<int64_t>(index, 0, INT_MAX));
